When a graph module test asks for an option control by a name that does not exist, or expects the wrong widget type, the helper records a failure but still returns a null pointer. The test then dereferences it and takes the test process down. Several enabled-state checks have no lookup check at all. A failed lookup of an option control should end only the test concerned. Its message should say whether the name is unknown or the type is wrong, and in the second case which type was found. The tests should pin this behaviour down.

Control looks up an option widget by name and passes the result straight to qobject_cast. If that yields null, EXPECT_NE records a failure with the control's name, and the function then returns the null pointer anyway. EXPECT_NE does not stop anything, so a caller that writes Control<QCheckBox>(m, "ReferencesUseSampleSettings")->setChecked(true) goes on to call a member through null. Most likely that ends the process, and the tests that would follow in the same run are lost with it.

The recorded failure is also ambiguous. qobject_cast returns null both for a null argument and for an object of another class, so a misspelt name and a widget whose type has changed produce the same report. Those two mistakes have different remedies. In the first case the developer looks for the right name, and in the second the test needs another template argument.

The direct calls are worse off. The two ReferencesLineColor checks and the enabled lambda call isEnabled() on the result of m->OptionControl without any check. OptionControl returns the value of a QMap lookup, which is a null pointer for an unknown name. A wrong name there leads straight to the null dereference, with no line saying which control was meant.

I want the lookup to stop the test at the point of failure. The existing comment explains why ASSERT is not available: it needs a function returning void, and Control returns a pointer. I could pass the widget back through an output parameter, but then every chained call would need a local variable and a check for a fatal failure, which would clutter the tests badly. Throwing std::runtime_error keeps the call syntax as it is. gtest catches exceptions from a test body by default, reports the what() text as a failure and goes on to the fixture's TearDown, so the main form should still be released in the usual way. Running with exception catching switched off gives up that protection, but that is a deliberate debugging choice.

Control therefore separates the two cases. It first keeps the plain QWidget pointer and throws if that is null. Then it casts, and if the cast fails it throws with both class names, taken from the found widget's metaObject() and from W::staticMetaObject. For Control<QSpinBox>(m, "NoSuchOption") the present lines record a failure carrying only NoSuchOption and return null. The new lines throw the text no option control is named "NoSuchOption". For Control<QComboBox>(m, "SamplesLineWidth"), a name the tests use as a QSpinBox, the present lines again report just the name. The new text says that option control "SamplesLineWidth" is not a QComboBox and gives the class it really has.

The enabled-state checks do not care about the concrete type, so they can use Control<QWidget>. A qobject_cast to QWidget succeeds for any widget, which leaves only the unknown-name case to fail. This needs no second helper, and the checks keep their meaning: the same widget is asked for isEnabled(), and the expected values do not change. The lambda can call Control without capturing this, because Control is static.

A test should pin the messages, since a helper that fails silently or crashes is noticed only when something else is already broken. I run each lookup through a small wrapper that returns the exception text, or "(found)" when nothing is thrown. The unknown name is compared with the complete message. For the wrong type I check only the quoted name and the words not a QComboBox, because the class name reported for the widget could be that of a subclass of QSpinBox, and that detail is not what the test is about. A third check asks for the same control as a plain QWidget and expects "(found)", so that the variant used by the enabled-state checks is covered too.

The new code needs stdexcept for the exception and functional for the wrapper's parameter, and I include both directly instead of relying on other headers. Lookups that succeed return the same pointer as before, so the existing expectations about colours, values and enabled states are not affected.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
+#include <stdexcept>
 
 #include "GuiTestSupport.h"
 #include "graphs/VESKGraphModule.h"
@@ -86,10 +88,17 @@
   }
   template <class W>
   static W* Control(TfrmVESKGraphModule* m, const char* name) {
-    W* w = qobject_cast<W*>(m->OptionControl(name));
-    // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failed lookup is reported with the control's name.
-    EXPECT_NE(w, nullptr) << name;
+    // A failed lookup throws, because gtest's ASSERT macros can only be used in functions
+    // returning void and callers use the result at once; gtest reports the exception's text as
+    // the failure of the running test.
+    QWidget* found = m->OptionControl(name);
+    if (!found)
+      throw std::runtime_error(std::string("no option control is named \"") + name + "\"");
+    W* w = qobject_cast<W*>(found);
+    if (!w)
+      throw std::runtime_error(std::string("option control \"") + name + "\" is a " +
+                               found->metaObject()->className() + ", not a " +
+                               W::staticMetaObject.className());
     return w;
   }
 };
@@ -154,10 +163,10 @@
   Control<QComboBox>(m, "SamplesStack")->setCurrentIndex(0);  // "None"
   m->Apply();
   EXPECT_EQ(pixelsOf(m, Qt::red), 0);
-  EXPECT_TRUE(m->OptionControl("ReferencesLineColor")->isEnabled());
+  EXPECT_TRUE(Control<QWidget>(m, "ReferencesLineColor")->isEnabled());
   Control<QCheckBox>(m, "ReferencesUseSampleSettings")->setChecked(true);
   // The checkbox disables the reference colour control at once, without waiting for Apply.
-  EXPECT_FALSE(m->OptionControl("ReferencesLineColor")->isEnabled());
+  EXPECT_FALSE(Control<QWidget>(m, "ReferencesLineColor")->isEnabled());
   m->Apply();
   EXPECT_TRUE(m->SampleSets().empty());
   // The references are now drawn with the sample colour and width, although there are no sample
@@ -275,9 +284,29 @@
   EXPECT_EQ(m->PageCount(), 1);  // all in one has a single page
 }
 
+// The lookup the other tests rest on: a failure says whether the name or the type is wrong.
+TEST_F(GraphModuleTest, AFailedControlLookupSaysWhatIsWrong) {
+  TfrmVESKGraphModule* m = Open();
+  auto failure = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "(found)";
+  };
+  EXPECT_EQ(failure([m] { Control<QSpinBox>(m, "NoSuchOption"); }),
+            "no option control is named \"NoSuchOption\"");
+  const std::string wrongType = failure([m] { Control<QComboBox>(m, "SamplesLineWidth"); });
+  EXPECT_NE(wrongType.find("\"SamplesLineWidth\""), std::string::npos) << wrongType;
+  EXPECT_NE(wrongType.find("not a QComboBox"), std::string::npos) << wrongType;
+  // Any control can be looked up as a plain widget.
+  EXPECT_EQ(failure([m] { Control<QWidget>(m, "SamplesLineWidth"); }), "(found)");
+}
+
 TEST_F(GraphModuleTest, EnabledControlsFollowTheirChoices) {
   TfrmVESKGraphModule* m = Open();
-  auto enabled = [m](const char* name) { return m->OptionControl(name)->isEnabled(); };
+  auto enabled = [m](const char* name) { return Control<QWidget>(m, name)->isEnabled(); };
   EXPECT_TRUE(enabled("SamplesLineColor"));
   // The lower colour is only enabled while its own checkbox is ticked.
   EXPECT_FALSE(enabled("SamplesLineLowerColor"));
